The rules for reading the guard's replies are spread over the channel's methods. The password check, both ways of asking Today, the request for more time and the announcements each decide for themselves what is an accepted answer, an expected refusal, an absent guard or a fault worth logging. The handling of Today even exists twice, so a change to the protocol can easily reach one copy and miss the other. Have these decisions made in one place, with the differences between the calls stated openly. Results, log texts, the wait limit and the silence about an absent guard must stay as they are.

Five methods of this channel receive something from the guard, and each interprets it alone. `checkPassword`, `today`, `askToday`, `askForTime` and `call` all separate a reply from an error, and all decide whether an error means that no guard is there. What remains goes to `logOnce`. The sequence is nearly the same every time, but the small differences matter, and today they can only be found by comparing the bodies.

The clearest symptom is Today. `today` and the handler in `askToday` both test for `ReplyMessage`, build a `QDBusError`, consult `meansNoGuardFor`, call `readToday` and compose the text "an answer of signature ...". They differ only in what they do with a good view: one returns it and the other hands it to `news_`. If the guard's answer ever changes, both copies have to follow, and the compiler will not point out the one that was missed.

Before merging anything I have to write down the real differences. A check treats `kWrongPassword` and `kTooSoon` as answers. A request treats only `kTooSoon` as an answer. For Today and for announcements the same two names are ordinary errors and get logged. An unknown method counts as no guard for Today and for a request, but not for a check or an announcement, because those use the stricter `meansNoGuard`. A single careless classifier would flatten these distinctions.

So I make the differences data. A small `Terms` struct holds the phrase for the log, an optional function that says whether the reply's values are the agreed ones, and a set of flags for the errors that this kind of call expects. There are four constants: check, Today, request and announcement. Reading them side by side shows the whole contract, which today takes five function bodies to gather.

The classification itself becomes one free function, `judge`. It returns a `GuardReply` with a `GuardAnswer`, the values, the wait in seconds and an optional fault text. I reuse `platform::GuardAnswer` instead of inventing another enum, because it already has `Accepted`, `WrongPassword`, `TooSoon` and `NoGuard`, and both the check's and the request's results are expressed in it. Its default of `NoGuard` without a fault is exactly what a silent absence should produce.

I considered a private member that would judge and log in one step. That would need a new declaration in the class, and the class does not have to change for this. Keeping `judge` free of logging also makes it a plain function of terms, message and secrets. The cost is that each method still writes one line to pass a fault on to `logOnce`, which I find acceptable because that line contains no decision.

`readToday` currently checks the types and fills the view in one go. The terms need the check alone, so I split it into `isToday` and `todayOf`. The check still wants five values typed as unsigned, bool, bool, unsigned and string, with the conditions stated positively instead of negated. `todayOf` may then index the values freely, because both callers reach it only after `Accepted`. The cap on the remaining seconds keeps its place in the conversion.

I could compare `reply.signature()` with an expected string instead of looking at the values' types. That would be shorter, and it probably gives the same result for messages that arrive over the bus. However, it would replace the test that the code trusts today with a different one, and this work should not rest on that equivalence. The signature stays what it is now, a piece of text for the log.

The three methods that wait also share their transport: get the bus, give up quietly if it is not connected, and block for at most `kCheckTimeoutMs`. That goes into `callAndWait`, which judges the reply as well. The message is now built before the connection test, which has no visible effect because building it sends nothing. The two asynchronous paths keep their watchers and only hand `finished->reply()` to `judge`. I leave their transport alone, since the ownership by `pending_` and the `deleteLater` call are fine as they stand.

The rule about secrets deserves care. The error text comes from the other side, and it is left out if it quotes a password. That rule now lives in `lineOf`, and `judge` receives the secrets so that it can apply the rule whenever it builds a fault. `checkPassword` still passes `nonEmpty({secret})`; an empty string would count as contained in every message and would suppress the text each time. The `logOnce` overload that takes a `QDBusError` keeps its signature and uses `lineOf` too, so there is only one version of the rule.

Take a check that the guard refuses with `org.kelvara.Guard.TooSoon` and a message ending in "try again in 42 s". The present code returns `TooSoon` with 42 and logs nothing. Under the new code the check's terms include `kMayRefuseHaste`, so `judge` sets `TooSoon` and 42, leaves the fault empty, and `checkPassword` returns the same pair. If the same error answers Today, that flag is missing from the terms, so it becomes a fault and is logged, as it is now.

Now take a request answered by one signed integer, signature `i`. At present the value is not a `UInt`, so the answer stays `NoGuard`, the id stays 0 and the log line reads "an answer of signature i". With `kAskTerms`, `isRequestId` rejects the value, `judge` leaves the answer at `NoGuard` and sets that same text as the fault. `askForTime` then logs it and never touches the id. A request answered by an unsigned 7 gives `Accepted` with id 7 both ways.

For announcements the handler now asks `judge` instead of `isError`. For a finished call these agree, because the message is then either a reply or an error. The announcement terms have no value check and no expected errors, so any reply passes silently, while a refused password or an unknown method still reaches the log. In `askToday` the handler still tests `news_` at the moment of the answer, because the listener may have been cleared while the question was on its way.

Tests should pin down the table of differences, since that is where a later change could go wrong. `kTooSoon` should be sent as the answer to a check, a request, Today and an announcement, and only the first two should stay out of the log. An unknown method should be silent for Today and for a request but logged for a check. An answer to Today with four values should give a view whose `guard` is false from `today`, and no news from `askToday`. An error message that quotes the password should leave only the error's name in the log.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace kelvara::qt {
@@ -20,6 +21,20 @@
 constexpr const char* kTooSoon = "org.kelvara.Guard.TooSoon";
 constexpr const char* kChanged = "Changed";
 
+// The errors that are proper answers to some calls; to any other call they are faults.
+constexpr unsigned kMayRefusePassword = 1;
+constexpr unsigned kMayRefuseHaste = 2;
+constexpr unsigned kMayBeUnknown = 4;
+
+// What counts as an answer to one kind of call.
+struct Terms {
+  // What the log says the guard did not do when its answer breaks the terms.
+  const char* duty;
+  // Whether the values are the agreed ones; null where any reply will do.
+  bool (*agreed)(const QList<QVariant>& values);
+  unsigned errors;
+};
+
 // The bus's answers when nobody owns the name: without auto-start (and while the guard restarts)
 // it has no owner; with it, nothing could be started.
 bool meansNoGuard(const QDBusError& error) {
@@ -27,23 +42,32 @@
          error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// A guard from before the guard had news or requests answers these as unknown: to the window it is
-// no guard.
-bool meansNoGuardFor(const QDBusError& error) {
-  return meansNoGuard(error) || error.type() == QDBusError::UnknownMethod;
+// A guard from before the guard had news or requests answers a kMayBeUnknown call as unknown: to
+// the window it is no guard.
+bool meansNoGuardFor(const Terms& terms, const QDBusError& error) {
+  return meansNoGuard(error) ||
+         ((terms.errors & kMayBeUnknown) != 0 && error.type() == QDBusError::UnknownMethod);
 }
 
 bool holds(const QVariant& value, QMetaType::Type type) {
   return value.metaType().id() == type;
 }
 
+// The answer to a request, (u): its id.
+bool isRequestId(const QList<QVariant>& values) {
+  return values.size() == 1 && holds(values[0], QMetaType::UInt);
+}
+
 // Today's answer, (ubbus); anything else is no view at all.
-bool readToday(const QDBusMessage& reply, platform::GuardToday& view) {
-  const QList<QVariant> values = reply.arguments();
-  if (values.size() != 5 || !holds(values[0], QMetaType::UInt) || !holds(values[1], QMetaType::Bool) ||
-      !holds(values[2], QMetaType::Bool) || !holds(values[3], QMetaType::UInt) ||
-      !holds(values[4], QMetaType::QString))
-    return false;
+bool isToday(const QList<QVariant>& values) {
+  return values.size() == 5 && holds(values[0], QMetaType::UInt) && holds(values[1], QMetaType::Bool) &&
+         holds(values[2], QMetaType::Bool) && holds(values[3], QMetaType::UInt) &&
+         holds(values[4], QMetaType::QString);
+}
+
+// The view in values that isToday accepted.
+platform::GuardToday todayOf(const QList<QVariant>& values) {
+  platform::GuardToday view;
   view.guard = true;
   // The guard caps its count at 999:59; a larger number is no count it could mean.
   view.remainingSeconds = static_cast<int>(std::min<uint>(values[0].toUInt(), 999 * 60 + 59));
@@ -51,8 +75,14 @@
   view.exempt = values[2].toBool();
   view.requestId = values[3].toUInt();
   view.requestState = values[4].toString().toStdString();
-  return true;
-}
+  return view;
+}
+
+constexpr Terms kCheckTerms{"answer a check", nullptr, kMayRefusePassword | kMayRefuseHaste};
+constexpr Terms kTodayTerms{"answer Today", isToday, kMayBeUnknown};
+constexpr Terms kAskTerms{"answer a request", isRequestId, kMayRefuseHaste | kMayBeUnknown};
+// An announcement needs no values back, and even a refusal is worth a line in the log.
+constexpr Terms kAnnouncementTerms{"take an announcement", nullptr, 0};
 
 // A try too soon names its wait at the end of its message: "... try again in 42 s". A guard from
 // before says no number: 0.
@@ -76,6 +106,53 @@
   return texts;
 }
 
+// The text comes from the other side; it is left out should it quote a password.
+QString lineOf(const QDBusError& error, const QStringList& secrets) {
+  for (const QString& secret : secrets)
+    if (error.message().contains(secret)) return error.name();
+  return error.name() + ": " + error.message();
+}
+
+// What came of a call under its terms. No guard is silent; a fault is NoGuard with a log line.
+struct GuardReply {
+  platform::GuardAnswer answer = platform::GuardAnswer::NoGuard;
+  // The agreed ones when the answer is Accepted.
+  QList<QVariant> values;
+  int waitSeconds = 0;
+  std::optional<QString> fault;
+};
+
+GuardReply judge(const Terms& terms, const QDBusMessage& message, const QStringList& secrets) {
+  using platform::GuardAnswer;
+  GuardReply reply;
+  if (message.type() == QDBusMessage::ReplyMessage) {
+    reply.values = message.arguments();
+    if (!terms.agreed || terms.agreed(reply.values))
+      reply.answer = GuardAnswer::Accepted;
+    else
+      reply.fault = "an answer of signature " + message.signature();
+    return reply;
+  }
+  const QDBusError error(message);
+  if ((terms.errors & kMayRefusePassword) != 0 && error.name() == QLatin1String(kWrongPassword)) {
+    reply.answer = GuardAnswer::WrongPassword;
+  } else if ((terms.errors & kMayRefuseHaste) != 0 && error.name() == QLatin1String(kTooSoon)) {
+    reply.answer = GuardAnswer::TooSoon;
+    reply.waitSeconds = waitSecondsOf(error);
+  } else if (!meansNoGuardFor(terms, error)) {
+    reply.fault = lineOf(error, secrets);
+  }
+  return reply;
+}
+
+GuardReply callAndWait(const QDBusConnection& bus, const QDBusMessage& message, const Terms& terms,
+                       const QStringList& secrets) {
+  // A machine without a system bus has no guard either.
+  if (!bus.isConnected()) return {};
+  // Blocks without running the event loop: no other handler of the window runs meanwhile.
+  return judge(terms, bus.call(message, QDBus::Block, QtGuardChannel::kCheckTimeoutMs), secrets);
+}
+
 }  // namespace
 
 QtGuardChannel::QtGuardChannel(std::ostream& log, std::function<QDBusConnection()> bus)
@@ -88,20 +165,12 @@
 QtGuardChannel::~QtGuardChannel() = default;
 
 platform::GuardCheck QtGuardChannel::checkPassword(const std::string& password) {
-  using platform::GuardAnswer;
-  QDBusConnection bus = bus_();
-  // A machine without a system bus has no guard either.
-  if (!bus.isConnected()) return {GuardAnswer::NoGuard};
   const QString secret = QString::fromStdString(password);
-  // Blocks without running the event loop: no other handler of the window runs meanwhile.
-  const QDBusMessage reply = bus.call(callTo("Check", {secret}), QDBus::Block, kCheckTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) return {GuardAnswer::Accepted};
-  const QDBusError error(reply);
-  if (error.name() == QLatin1String(kWrongPassword)) return {GuardAnswer::WrongPassword};
-  if (error.name() == QLatin1String(kTooSoon)) return {GuardAnswer::TooSoon, waitSecondsOf(error)};
+  const GuardReply reply =
+      callAndWait(bus_(), callTo("Check", {secret}), kCheckTerms, nonEmpty({secret}));
   // A guard that answers nothing in time, or not as agreed, cannot vouch for the password.
-  if (!meansNoGuard(error)) logOnce("answer a check", error, nonEmpty({secret}));
-  return {GuardAnswer::NoGuard};
+  if (reply.fault) logOnce(kCheckTerms.duty, *reply.fault);
+  return {reply.answer, reply.waitSeconds};
 }
 
 void QtGuardChannel::pauseAccepted(const std::string& password) {
@@ -121,17 +190,10 @@
 }
 
 platform::GuardToday QtGuardChannel::today() {
-  platform::GuardToday view;
-  QDBusConnection bus = bus_();
-  if (!bus.isConnected()) return view;
-  const QDBusMessage reply = bus.call(callTo("Today", {}), QDBus::Block, kCheckTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    const QDBusError error(reply);
-    if (!meansNoGuardFor(error)) logOnce("answer Today", error, {});
-  } else if (!readToday(reply, view)) {
-    logOnce("answer Today", "an answer of signature " + reply.signature());
-  }
-  return view;
+  const GuardReply reply = callAndWait(bus_(), callTo("Today", {}), kTodayTerms, {});
+  if (reply.fault) logOnce(kTodayTerms.duty, *reply.fault);
+  if (reply.answer != platform::GuardAnswer::Accepted) return {};
+  return todayOf(reply.values);
 }
 
 void QtGuardChannel::follow(std::function<void(const platform::GuardToday&)> news) {
@@ -158,44 +220,20 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [this](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
-                     const QDBusMessage reply = finished->reply();
-                     platform::GuardToday view;
-                     if (reply.type() != QDBusMessage::ReplyMessage) {
-                       // A guard that went away in between sends news again when it is back.
-                       const QDBusError error(reply);
-                       if (!meansNoGuardFor(error)) logOnce("answer Today", error, {});
-                       return;
-                     }
-                     if (!readToday(reply, view)) {
-                       logOnce("answer Today", "an answer of signature " + reply.signature());
-                       return;
-                     }
-                     if (news_) news_(view);
+                     const GuardReply reply = judge(kTodayTerms, finished->reply(), {});
+                     if (reply.fault) logOnce(kTodayTerms.duty, *reply.fault);
+                     // A guard that went away in between sends news again when it is back.
+                     if (reply.answer != platform::GuardAnswer::Accepted) return;
+                     if (news_) news_(todayOf(reply.values));
                    });
 }
 
 platform::GuardRequest QtGuardChannel::askForTime() {
-  using platform::GuardAnswer;
+  const GuardReply reply = callAndWait(bus_(), callTo("Ask", {}), kAskTerms, {});
+  if (reply.fault) logOnce(kAskTerms.duty, *reply.fault);
   platform::GuardRequest request;
-  QDBusConnection bus = bus_();
-  if (!bus.isConnected()) return request;
-  const QDBusMessage reply = bus.call(callTo("Ask", {}), QDBus::Block, kCheckTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) {
-    const QList<QVariant> values = reply.arguments();
-    if (values.size() == 1 && holds(values[0], QMetaType::UInt)) {
-      request.answer = GuardAnswer::Accepted;
-      request.requestId = values[0].toUInt();
-    } else {
-      logOnce("answer a request", "an answer of signature " + reply.signature());
-    }
-    return request;
-  }
-  const QDBusError error(reply);
-  if (error.name() == QLatin1String(kTooSoon)) {
-    request.answer = GuardAnswer::TooSoon;
-  } else if (!meansNoGuardFor(error)) {
-    logOnce("answer a request", error, {});
-  }
+  request.answer = reply.answer;
+  if (reply.answer == platform::GuardAnswer::Accepted) request.requestId = reply.values[0].toUInt();
   return request;
 }
 
@@ -207,20 +245,13 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [this, secrets](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
-                     if (!finished->isError()) return;
-                     const QDBusError error = finished->error();
-                     if (!meansNoGuard(error)) logOnce("take an announcement", error, secrets);
+                     const GuardReply reply = judge(kAnnouncementTerms, finished->reply(), secrets);
+                     if (reply.fault) logOnce(kAnnouncementTerms.duty, *reply.fault);
                    });
 }
 
 void QtGuardChannel::logOnce(const char* what, const QDBusError& error, const QStringList& secrets) {
-  // The text comes from the other side; it is left out should it quote a password.
-  QString line = error.name();
-  bool quotes = false;
-  for (const QString& secret : secrets)
-    quotes = quotes || error.message().contains(secret);
-  if (!quotes) line += ": " + error.message();
-  logOnce(what, line);
+  logOnce(what, lineOf(error, secrets));
 }
 
 void QtGuardChannel::logOnce(const char* what, const QString& line) {
